While every core is being measured, the dialog queues and handles a progress update after each sample. With many processors or a high repeat count, that is a steady stream of GUI work on the very cores being measured, and most of those updates follow each other too closely for anyone to see. The progress display should cost much less during a run. The bar may advance in coarser steps when samples come quickly, but it should still react to the first sample, follow a changed total at once, and finish on the last reported count, even after a cancelled or failed run.

Start gives StartRun a job that runs CoresMeasurer in the run's thread. The progress lambda it passes along calls QMetaObject::invokeMethod with Qt::QueuedConnection for every report. CoresMeasurer reports after each sample, so each sample costs an allocated event, a wake-up of the dialog's thread, a ShowProgress call with setMaximum and setValue, and probably a repaint whenever the bar visibly moves.

In an ordinary program this would hardly matter. Here the machine is being measured while it happens, and once every processor has a pinned worker, no idle core is left to absorb the GUI work. Any time the dialog's thread takes is taken from some worker. The number of updates grows with the repeat count and the number of processors, although the user gains nothing from updates a few milliseconds apart.

The cheapest place to cut this is the run's thread, before anything is queued. Dropping updates inside ShowProgress would be too late, because the event would already have been allocated and the GUI thread already woken. So I want a small helper, local to this file, that sits between the measurer and invokeMethod and decides which reports go through. I call it ProgressPacer, and its Report function takes the same done and total as the present lambda.

I considered allowing only one queued update at a time, with the latest count kept in atomics. That helps when the GUI thread falls behind, but when it keeps up, every sample would still wake it, and that is the usual case. Forwarding only whole-percent changes ties the rate to the total rather than to time, so a short run with quick samples would still produce a burst. A minimum interval bounds the cost directly. I choose 50 milliseconds, which allows about twenty regular updates a second and still looks like steady movement.

Three kinds of report need care. The first has to go through at once, so that the bar gets its maximum and leaves zero as promptly as it does today. A report with a different total also has to go through at once, since the bar's scale depends on it; I expect the total to stay constant within a run, but the check costs one comparison. The last report may fall inside the interval, and nothing would follow to push it out.

That last case matters most when a run is cancelled or fails. A successful run has its bar filled by RunEnded, but otherwise the bar stays at the last count it was given. If a held report were simply lost, the bar would stop short of where it stops now. I therefore let the pacer remember a held report and show it in its destructor. The pacer is a local of the job, so it is destroyed both when Run returns and when Run throws CoresCancelled or another exception. In both cases this happens before the job is left, so the update is queued before the thread finishes and its finished signal brings RunEnded to the dialog.

Take a total of 400 with reports 10 milliseconds apart. The present lambda queues 400 updates. With the pacer, counts 1, 6, 11 and so on up to 396 go through as they come, which makes 80 updates, and count 400 follows from the destructor, so 81 updates replace 400. If the same run is cancelled and ends after its eighth report, the present code queues eight updates and leaves the bar at 8. The new code queues counts 1, 6 and 8, and the bar stops at 8 as well. When samples are 50 milliseconds or more apart, every report passes as before.

Threading stays simple. The reports come from the run's thread, as the existing comment says, and the destructor runs there too, so the pacer needs neither atomics nor a lock. Widget access remains on the dialog's thread, because the function the pacer calls is still the queued invokeMethod. I use steady_clock so that a change of the system time cannot stall the bar or release a burst. One small difference is that a failed allocation while queuing from the destructor would end the program instead of becoming the run's error; for a single small event at the end of a run, I accept that.

There is one visible consequence. A held count waits for the next report that is due, or for the end of the run, because no timer releases it. If two quick samples are followed by a slow one, the bar lags by one count until the slow sample arrives. A timer would need a wake-up of its own, which is exactly the cost I want to avoid. Callers need no change: EveryCoreAction still calls Start with kDefaultRepeat, and the result and the Finished signal do not depend on the pacing.

A test should pin down the outcome rather than the timing. After a successful run the bar's value equals its maximum, and after a cancelled one the dialog still reports the cancellation and emits Finished. An upper bound on the number of value changes over a long run would also guard the purpose, provided it is derived from the elapsed time with a generous margin. The comment at the top of the file should say that the reports are paced as well as queued.

@@ -1,8 +1,9 @@
 /*
  * Runs the every-core measurement through RunDialog's background run and shows its outcome. Start
- * resets the progress bar and hands StartRun a job whose progress reports are queued back to the
- * dialog. RunEnded then fills the chart, summary and reasons, or reports cancellation or failure.
- * It emits Finished at its end in every case.
+ * resets the progress bar and hands StartRun a job whose progress reports are paced, so that
+ * showing them takes little time from the cores under test, and queued back to the dialog.
+ * RunEnded then fills the chart, summary and reasons, or reports cancellation or failure. It emits
+ * Finished at its end in every case.
  */
 #include "CoresDialog.h"
 
@@ -12,9 +13,57 @@
 #include "measure/Measurement.h"
 #include "ui_CoresDialog.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace cpugauge {
 
 namespace {
+// The shortest time between two regular updates of the progress bar.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Thins out one run's progress reports, which come after every sample, before they reach the
+// dialog. The first report and one with a changed total are shown at once, any other only when
+// kProgressInterval has passed since the last one shown. Used by the run's thread alone.
+class ProgressPacer {
+public:
+    using Show = std::function<void(int done, int total)>;
+
+    explicit ProgressPacer(Show show) : FShow(std::move(show)) {}
+    // Shows a report still held back, so the last count arrives however the run ended.
+    ~ProgressPacer()
+    {
+        if (FHeld)
+            FShow(FDone, FTotal);
+    }
+    ProgressPacer(const ProgressPacer &) = delete;
+    ProgressPacer &operator=(const ProgressPacer &) = delete;
+
+    void Report(int done, int total)
+    {
+        const auto now = Clock::now();
+        const bool due = !FShownAt || total != FTotal || now - *FShownAt >= kProgressInterval;
+        FDone = done;
+        FTotal = total;
+        FHeld = !due;
+        if (due) {
+            FShownAt = now;
+            FShow(done, total);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Show FShow;
+    std::optional<Clock::time_point> FShownAt; // none before the first report
+    int FDone = 0;
+    int FTotal = 0;
+    bool FHeld = false; // the last report has not been shown
+};
+
 // Settings of the running application, or defaults when no application instance exists.
 FormatSettings UserFormatSettings()
 {
@@ -42,10 +91,11 @@
     StartRun([this, repeat](const std::atomic<bool> *cancel) {
         // Called from the run's thread; queuing the update onto the dialog keeps widget access on
         // the dialog's own thread.
-        const auto progress = [this](int done, int total) {
+        ProgressPacer pacer([this](int done, int total) {
             QMetaObject::invokeMethod(
                 this, [this, done, total] { ShowProgress(done, total); }, Qt::QueuedConnection);
-        };
+        });
+        const auto progress = [&pacer](int done, int total) { pacer.Report(done, total); };
         return CoresMeasurer(WorkerProgram()).Run(repeat, progress, cancel);
     });
 }
